The message-file tests exercise direct reads into a caller's buffer with message 200 only, and only with a buffer as long as the installer's own message buffer. A read that ignored the caller's end would therefore pass. We want direct reads checked for several messages and buffer lengths, along with closed slots and index entries that the file cuts off. The tests should also cover opening the file and keeping it open, fetches made while another is in progress, overlong resident records, and recovery after a bad file. All existing checks must remain.

The weakest point is in RecordsOfTheBufferSizeFitAndLongerOnesAreRefused. It calls read_message directly, but the buffer it passes holds m bytes, and m is buffers.message_size. The end pointer the caller hands over and the size of the installer's own buffer are therefore always the same number. The only message read this way is number 200.

This matters because read_message takes an explicit end. Its contract is that the record, with both of its NULs, goes into the bytes from buf up to end - 1. An implementation that ignored end and used buffers.message_size instead would satisfy every expectation in that loop. The test is meant to protect the caller's buffer, and it does so only for the one length where such a mistake has no effect.

A concrete input shows the difference. Message 39 of the fixture has the text "old message 39", which is 14 characters. Its record is a separator, three header bytes, the text and the closing NUL, so 19 bytes. Today no test reads it into a buffer of 18 or 19 bytes. In the new test a buffer of 19 bytes must give read_result::fetched and the exact record, and a buffer of 18 bytes must give read_result::too_long. In both cases the bytes behind the buffer must still hold 0x5A.

I use four lengths per message: 5 bytes, one less than the record, exactly the record, and 64 more than the record. The middle two pin the boundary. Five bytes leave room for the header and one character, so the refusal does not depend on being close to the right size. The longest one shows that a record followed by other data is still recognised by its own closing NUL.

The buffer and its guard move into a small struct, guarded_buffer, because three tests need the same arrangement. The present code has a single guard byte; I make it 16, so that an overrun which happens to leave the first byte alone is still noticed. The existing loop uses the struct as well and keeps its expected results for m, m + 1 and m + 100 bytes.

The index deserves the same treatment. Reading the offset of message 40 or 41 takes three lines that open a slot, ask message_offset and close the slot. I put these into index_offset in the fixture. A new test then compares it with offset_of for each message in the fixture's map and fetches the record too. A wrong step between entries might be right for one number, but hardly for 0 to 15 and 39, 154, 200, 229 and 300 together.

An entry that the file cuts off is a separate matter. The entry of message 200 begins at byte 44 + 5 * 200, which is 1044, and has four digits. I cut the file after none, one, two and three of them. In each case message_offset must answer 0, read_message must answer not_found, and get_message must give the fallback record. With two digits kept the file is 1046 bytes long, and the entry of message 39, at byte 239, is still whole, so its offset must still be read correctly.

I do not cut after the fourth digit. Whether the blank behind the digits has to be present is not something the interface promises, and a test should not settle it by accident. For the same reason I make no claim about whether a malformed but complete entry counts as not_found or too_long. The table of bad files already checks what such a file gives to the user, and that is enough.

The interface also says that read_message reopens a slot from its path when a failure has closed its handle. FailedFetchLeavesTheFileToBeReopened checks this through get_message and the shared slot. I add the direct form: a slot with only a path, then a number beyond the index, then message 39 with the same slot. The calculation for a number beyond the index moves into number_beyond_index, with its formula unchanged, since both tests need it.

The direct failure tests need care with the reports. The test's own handler, record_message, calls get_message(200) while a report is being shown. If the failing read was started by read_message and not by get_message, I am not sure that the busy flag is set at that moment, so the number of reports could depend on internals. These tests therefore set ui.show_message to nullptr, which the store accepts as silent, and check only results. For the same reason index_offset closes its slot only if the handle is not already 0.

The file is supposed to stay open between fetches. A test now opens it, remembers the handle and fetches a mixture of resident and file messages, including number 200 twice. The handle must be the same after each fetch. A second test removes the file and expects open_message_file to answer 0 without a report, and then 1 once the file is back. A third sets message_file.busy and expects the fallback record for messages that come from the file. I leave resident messages out of that one, because whether they are served during a fetch is not clearly promised.

For resident_message_too_long I build files in which message 0, 7 or 14 has 600 characters, which makes its record 605 bytes. A size of 500 must name that message, and a size of 700 must give -1. Message 15 with the same text must not be named, because only its separator belongs to the resident copy. The sizes stay well away from 605, since the exact counting of the closing NUL in this function would still have to be checked.

The loop over bad message files also gets stricter. At present it checks the fetch, the report and the busy flag, and then goes on to the next file. I add that message 3 is still served from its resident copy while the bad file is in place. After the good file returns, message 200 must be fetched correctly. Because this happens inside the loop, SCOPED_TRACE names the bad file that left something behind.

I considered putting all of this into the bad-file table with extra columns for offset and result. That would force an expected value for rows where the interface leaves the answer open, and it would hide the buffer lengths, which are the main point. Separate tests with one subject each are easier to read when they fail. They run in both store placements, as the whole fixture does, and need no change to the program.

@@ -1,5 +1,6 @@
 // Message fetches in both store placements: the resident messages from the store, the others
-// from MENU.WD through its index, and the fallback record for what cannot be had.
+// from MENU.WD through its index, and the fallback record for what cannot be had. The reads
+// beneath a fetch are tested directly too: index offsets, and records into a caller's buffer.
 #include "installer_fixture.h"
 #include "message_file_builder.h"
 
@@ -44,11 +45,33 @@
     return std::string(reinterpret_cast<const char*>(r), static_cast<std::size_t>(end - r + 1));
 }
 
+// A caller's own buffer for read_message: `size` bytes, then guard bytes no read may touch.
+struct guarded_buffer {
+    static constexpr std::size_t guard_bytes = 16;
+    static constexpr std::uint8_t guard = 0x5A;
+
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+
+    explicit guarded_buffer(std::size_t n) : size(n), bytes(n + guard_bytes, guard) {}
+
+    read_result read(file_slot& slot, int number) {
+        return read_message(slot, number, bytes.data(), bytes.data() + size);
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](std::uint8_t b) { return b == guard; });
+    }
+};
+
+// The messages behind the resident part and message 15.
+constexpr int file_messages[] = {39, 154, 200, 229, 300};
+
 std::map<int, test_message> messages_named(const std::string& prefix) {
     std::map<int, test_message> messages;
     for (int n = 0; n <= 15; ++n)
         messages[n] = test_message{20, 1, 4, prefix + " resident " + std::to_string(n)};
-    for (int n : {39, 154, 200, 229, 300})
+    for (int n : file_messages)
         messages[n] = test_message{30, 2, 4, prefix + " message " + std::to_string(n)};
     return messages;
 }
@@ -101,6 +124,17 @@
         return slot;
     }
 
+    // Message n's offset as message_offset reads it from the MENU.WD in place.
+    static std::uint16_t index_offset(int n) {
+        file_slot slot = menu_slot();
+        const std::uint16_t offset = message_offset(n, slot);
+        if (slot.handle != 0) slot_close(slot); // a failed read has closed it already
+        return offset;
+    }
+
+    // A number whose index entry would lie past the end of the file.
+    int number_beyond_index() const { return static_cast<int>((file.size() - 44) / 5 + 10); }
+
     std::size_t offset_of(int n) const {
         return std::stoul(file.substr(44 + 5 * static_cast<std::size_t>(n), 4), nullptr, 16);
     }
@@ -117,10 +151,39 @@
     const std::string forty = record(test_message{12, 1, 4, "Message forty"});
     replace_file(file + forty + std::string(1, '\0'));
 
-    file_slot slot = menu_slot();
-    EXPECT_EQ(message_offset(40, slot), 6719);
-    slot_close(slot);
+    EXPECT_EQ(index_offset(40), 6719);
     EXPECT_EQ(fetched(get_message(40)), forty);
+}
+
+TEST_P(MessageFiles, EveryMessageIsFoundThroughItsIndexEntry) {
+    for (const auto& [n, m] : messages) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(index_offset(n), offset_of(n));
+        const std::uint8_t* r = get_message(n);
+        EXPECT_EQ(r, buffers.message_buffer);
+        EXPECT_EQ(fetched(r), record(m));
+    }
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+// The file ends before or inside the four digits of entry 200: no offset and no record, while
+// the entries before the cut are still read.
+TEST_P(MessageFiles, EntryCutOffByTheEndOfTheFileIsNotFound) {
+    ui.show_message = nullptr;
+    const std::string good = file;
+    for (std::size_t digits = 0; digits < 4; ++digits) {
+        SCOPED_TRACE(digits);
+        replace_file(good.substr(0, 44 + 5 * 200 + digits));
+        EXPECT_EQ(index_offset(200), 0);
+        EXPECT_EQ(index_offset(39), offset_of(39));
+
+        guarded_buffer buffer(buffers.message_size);
+        file_slot slot = menu_slot();
+        EXPECT_EQ(buffer.read(slot, 200), read_result::not_found);
+        EXPECT_TRUE(buffer.guard_intact());
+        if (slot.handle != 0) slot_close(slot);
+        EXPECT_TRUE(is_fallback(get_message(200)));
+    }
 }
 
 // Four blanks read as offset 32: the index window itself, which fits only a buffer as long.
@@ -130,9 +193,7 @@
     ASSERT_GT(index_window.size(), 1745u);
 
     replace_file(file);
-    file_slot slot = menu_slot();
-    EXPECT_EQ(message_offset(41, slot), 32);
-    slot_close(slot);
+    EXPECT_EQ(index_offset(41), 32);
     EXPECT_TRUE(is_fallback(get_message(41)));
 
     start(file, 4000);
@@ -159,13 +220,56 @@
         EXPECT_EQ(buffers.message_buffer[m], 0xA5);
 
         // The same through read_message into a buffer of m bytes with a guard behind it.
-        std::vector<std::uint8_t> buffer(m + 1, 0x5A);
+        guarded_buffer buffer(m);
         file_slot slot = menu_slot();
-        EXPECT_EQ(read_message(slot, 200, buffer.data(), buffer.data() + m),
+        EXPECT_EQ(buffer.read(slot, 200),
                   bytes == m ? read_result::fetched : read_result::too_long);
-        EXPECT_EQ(buffer[m], 0x5A);
+        EXPECT_TRUE(buffer.guard_intact());
         slot_close(slot);
     }
+}
+
+// The end the caller gives counts, not the size of the installer's message buffer.
+TEST_P(MessageFiles, ReadMessageKeepsToTheCallersBuffer) {
+    file_slot slot = menu_slot();
+    for (int n : file_messages) {
+        const std::string whole = record(messages[n]);
+        for (std::size_t size :
+             {std::size_t{5}, whole.size() - 1, whole.size(), whole.size() + 64}) {
+            SCOPED_TRACE(std::to_string(n) + " into " + std::to_string(size) + " bytes");
+            guarded_buffer buffer(size);
+            const read_result result = buffer.read(slot, n);
+            EXPECT_TRUE(buffer.guard_intact());
+            if (size < whole.size()) {
+                EXPECT_EQ(result, read_result::too_long);
+            } else {
+                ASSERT_EQ(result, read_result::fetched);
+                EXPECT_EQ(fetched(buffer.bytes.data()), whole);
+            }
+        }
+    }
+    slot_close(slot);
+}
+
+// A slot that has its path but no handle is opened by the read, after a failure too.
+TEST_P(MessageFiles, ReadMessageOpensAClosedSlotFromItsPath) {
+    ui.show_message = nullptr;
+    file_slot slot{};
+    set_slot_path(slot, "MENU", ".WD");
+    ASSERT_EQ(slot.handle, 0);
+
+    guarded_buffer buffer(buffers.message_size);
+    ASSERT_EQ(buffer.read(slot, 200), read_result::fetched);
+    EXPECT_NE(slot.handle, 0);
+    EXPECT_EQ(fetched(buffer.bytes.data()), record(messages[200]));
+
+    EXPECT_EQ(buffer.read(slot, number_beyond_index()), read_result::not_found);
+    ASSERT_EQ(buffer.read(slot, 39), read_result::fetched);
+    EXPECT_NE(slot.handle, 0);
+    EXPECT_EQ(fetched(buffer.bytes.data()), record(messages[39]));
+    slot_close(slot);
+    // The installer's own slot had no part in it.
+    EXPECT_FALSE(message_file.open);
 }
 
 TEST_P(MessageFiles, ResidentMessagesNeverOpenTheFile) {
@@ -190,6 +294,29 @@
     EXPECT_EQ(std::string(message_file.slot.path.data()), "C:\\MENU.WD");
 }
 
+TEST_P(MessageFiles, FileStaysOpenBetweenFetches) {
+    ASSERT_EQ(open_message_file(), 1);
+    const std::uint8_t handle = message_file.slot.handle;
+    ASSERT_NE(handle, 0);
+    for (int n : {300, 3, 39, 15, 14, 200, 200}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fetched(get_message(n)), record(messages[n]));
+        EXPECT_TRUE(message_file.open);
+        EXPECT_EQ(message_file.slot.handle, handle);
+    }
+}
+
+TEST_P(MessageFiles, OpeningAMissingFileAnswersZeroAndShowsNothing) {
+    fs::remove(drive.path / "MENU.WD");
+    EXPECT_EQ(open_message_file(), 0);
+    EXPECT_FALSE(message_file.open);
+    EXPECT_TRUE(reports.shown.empty());
+
+    write_file(drive.path / "MENU.WD", file);
+    EXPECT_EQ(open_message_file(), 1);
+    EXPECT_TRUE(message_file.open);
+}
+
 TEST_P(MessageFiles, ClosedFileReopensFromTheDataDirThenInForce) {
     EXPECT_EQ(fetched(get_message(200)), record(messages[200]));
     close_message_file();
@@ -211,7 +338,7 @@
 // finds the fetch busy, and the next fetch opens the file again by itself.
 TEST_P(MessageFiles, FailedFetchLeavesTheFileToBeReopened) {
     EXPECT_EQ(fetched(get_message(200)), record(messages[200]));
-    const int beyond = static_cast<int>((file.size() - 44) / 5 + 10);
+    const int beyond = number_beyond_index();
     ASSERT_LT(44 + 5 * beyond, 65536);
 
     EXPECT_TRUE(is_fallback(get_message(beyond)));
@@ -224,6 +351,13 @@
     EXPECT_EQ(fetched(get_message(200)), record(messages[200]));
     EXPECT_NE(message_file.slot.handle, 0);
     EXPECT_EQ(reports.shown.size(), 1u);
+}
+
+TEST_P(MessageFiles, FetchDuringAnotherGetsTheFallback) {
+    message_file.busy = true;
+    for (int n : file_messages) EXPECT_TRUE(is_fallback(get_message(n))) << n;
+    message_file.busy = false;
+    for (int n : file_messages) EXPECT_EQ(fetched(get_message(n)), record(messages[n])) << n;
 }
 
 // A negative number has no message: the fallback record, and the buffer keeps what it held.
@@ -264,6 +398,21 @@
         const bool whole = 904 * (n + 1) + 1 <= 10000;
         EXPECT_EQ(copy_resident_message(n), whole ? 1 : 0);
         EXPECT_EQ(fetched(get_message(n)), record(messages[whole ? n : 2]));
+    }
+}
+
+// Of message 15 only the separator belongs to the resident copy: its length does not count.
+TEST_P(MessageFiles, LongResidentRecordIsNamedByItsNumber) {
+    for (int n : {0, 7, 14, 15}) {
+        SCOPED_TRACE(n);
+        std::map<int, test_message> with_long = messages;
+        with_long[n].text = std::string(600, 'x');
+        file = build_message_file(with_long); // for offset_of; the drive keeps its file
+        const std::size_t first = offset_of(0);
+        const std::size_t count = offset_of(15) - first + 1;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + first;
+        EXPECT_EQ(resident_message_too_long(bytes, count, 500), n < 15 ? n : -1);
+        EXPECT_EQ(resident_message_too_long(bytes, count, 700), -1);
     }
 }
 
@@ -315,6 +464,10 @@
         EXPECT_EQ(reports.shown,
                   c.read_failed ? std::vector<int>{message_read_failed} : std::vector<int>{});
         EXPECT_FALSE(message_file.busy);
+        // The resident messages do without the file, and a sound file is read again at once.
+        EXPECT_EQ(fetched(get_message(3)), record(messages[3]));
+        replace_file(good);
+        EXPECT_EQ(fetched(get_message(200)), record(messages[200]));
     }
 }
 
